The test AMaximumAlsoAppliesToTheAddressSpace cannot tell the address space from the physical memory on a machine with more than 9600 MiB. One percent of either exceeds the 96 MiB maximum, so -Xmx98304K appears whichever one the launcher uses. The test should fail on such machines too if a percentage with the suffix t is taken of the physical memory. The existing check should stay.

AMaximumAlsoAppliesToTheAddressSpace sets -Xmx1:16:96t and expects -Xmx98304K, which is the upper bound of 96 MiB in KiB. The test's name says that the suffix t refers to the address space, but the expected value only shows that the result is clipped. If the launcher treated t like p, 1 percent of the physical memory would be clipped to the same 96 MiB as soon as the machine has more than 9600 MiB. On such a machine the test passes without proving what it is named for.

With 16 GiB of physical memory, 1 percent is about 163 MiB, so both interpretations end at 98304K. With 8 GiB, 1 percent is about 81 MiB, so a mix-up would already be noticed. The strength of the check therefore depends on the machine, and it is weakest on the larger ones. A bigger fixed maximum would only move that threshold, so the maximum has to follow from the physical memory.

I take one fiftieth of the physical memory in MiB, which is 2 percent, as the maximum and keep the percentage at 1. One percent of the physical memory is then below the maximum, while 1 percent of a 64-bit address space of 128 TiB is more than 1 TiB and is clipped. With 16 GiB the maximum is 327, so the option is -Xmx1:16:327t and the expected result is -Xmx334848K. A launcher that used the physical memory would give 167772K instead, and the check would fail. Leaving out the bounds and comparing against the address space directly would ask Java for a heap of more than a tebibyte, which is not a sensible thing to start.

The fixed 96 MiB case stays as it is, because it still pins the conversion of a literal bound. The new case is a second run in the same test, and Runtime replaces the earlier value of the key, so only the new option applies. The lower bound of 16 stays below the computed maximum as long as the machine has at least 850 MiB, which I take for granted where these runtimes run. The requested heap is only 2 percent of the physical memory, less than the 12 percent that APercentageIsOfThePhysicalMemory already asks for. That the launcher is a 64-bit process is an inference: 1 percent of a 2 GiB address space would not reach even 96 MiB, so the present check would probably fail there.

Both tests now need the physical memory in KiB, so I move the GlobalMemoryStatus call into a fixture helper, PhysicalMemoryKiB, instead of repeating it. APercentageIsOfThePhysicalMemory keeps the same source, the same shift by 10 and the same factor 0.12, so its expected value does not change. With 16 GiB it remains 2013265K. I compute the new maximum with integer division and multiply that whole number by 1024 for the expectation, so the value written to the settings and the value compared cannot differ by rounding.

@@ -27,6 +27,13 @@
         return options;
     }
 
+    // The physical memory of this machine in KiB.
+    static long long PhysicalMemoryKiB() {
+        MEMORYSTATUS memory{};
+        GlobalMemoryStatus(&memory);
+        return static_cast<long long>(memory.dwTotalPhys >> 10);
+    }
+
     long long DepthWith(const std::wstring& option) {
         // -Xint runs the bytecode interpreted only, so compiled frames do not change the depth a
         // given stack allows.
@@ -52,12 +59,9 @@
 TEST_P(RealRuntimeMemory, APercentageIsOfThePhysicalMemory) {
     settings.Runtime(L"Virtual Machine Parameters", L"-Xmx12p");
     ASSERT_EQ(Run(L"do:facts"), 0);
-    MEMORYSTATUS memory{};
-    GlobalMemoryStatus(&memory);
     // 12 percent of the physical memory in KiB, truncated: with 16 GiB, 16777216 × 0.12 =
     // 2013265.92 gives 2013265K.
-    const auto expected =
-        static_cast<long long>(static_cast<double>(memory.dwTotalPhys >> 10) * 0.12);
+    const auto expected = static_cast<long long>(static_cast<double>(PhysicalMemoryKiB()) * 0.12);
     EXPECT_THAT(SizeOptions(), ElementsAre("-Xmx" + std::to_string(expected) + "K"));
     // The heap that Java reports may differ from the option by up to 10 percent.
     EXPECT_NEAR(static_cast<double>(Report().Number("maxMemory")),
@@ -69,6 +73,16 @@
     ASSERT_EQ(Run(L"do:facts"), 0);
     // 98304K is 96 × 1024, the last bound in the option.
     EXPECT_THAT(SizeOptions(), ElementsAre("-Xmx98304K"));
+
+    // With more than 9600 MiB, 1 percent of the physical memory would be cut to the same size. A
+    // maximum of 2 percent of the physical memory tells the two apart: 1 percent of the physical
+    // memory stays below it, 1 percent of the address space (128 TiB) is far above it.
+    const long long maximumMiB = PhysicalMemoryKiB() / 1024 / 50;
+    settings.Runtime(L"Virtual Machine Parameters",
+                     L"-Xmx1:16:" + std::to_wstring(maximumMiB) + L"t");
+    ASSERT_EQ(Run(L"do:facts"), 0);
+    // With 16 GiB, the maximum is 327 MiB, which gives 334848K.
+    EXPECT_THAT(SizeOptions(), ElementsAre("-Xmx" + std::to_string(maximumMiB * 1024) + "K"));
 }
 
 TEST_P(RealRuntimeMemory, RecursionGetsDeeperWithABiggerStack) {
